The save and load code spells out the same small steps more than once. The text of a failed system call is built from errno in four places, and the count of bytes read is converted twice. write_new_file also does everything in one body: it looks up the old save, copies its owner and mode, writes, closes and reports, with a flag that says whether the stat record holds anything. Please simplify this so that each step stands once and the order of a save is easy to read. Results, error texts and file permissions must stay exactly as they are.

The need comes mostly from write_new_file. Its body fills a struct stat with lstat, remembers in has_old whether that worked, opens the new file, copies ownership and mode, writes through a FILE*, closes, and only then persists. Each step is correct, but a reader has to hold two pieces of state, has_old and written, across the whole function to be sure of that.

The first awkward pair is old and has_old. The struct is left uninitialised when lstat fails, and when `like` is a link it holds data that must not be used. Only the flag says which case applies. It is read twice, once to pick 0600 or 0666 for open and once before fchown. A std::optional<struct stat> expresses the same thing in one value, so the record and the answer to whether it is present are kept in the same place. The file already uses std::filesystem, so it is built as C++17 or later and the only new include is <optional>.

The lookup becomes ordinary_file, which returns the record only when lstat succeeds and S_ISREG holds. I keep lstat rather than borrowing std::filesystem::is_regular_file from the loading side, because that function follows links. The comment above write_new_file promises that the bits of a link are not taken, and using the other call would quietly break that promise.

The second step, take_owner_and_mode, holds the two fchown attempts and the fchmod. The results are discarded on purpose, since the file is simply the player's own if the system refuses. That remark moves with the code. The order matters and stays as it is: ownership first, then the mode, because a change of owner can clear the set-id bits that the mode may carry.

The third step is the one where the control flow is hardest to follow. Today a failed write sets why, then the close happens inside an if condition whose second half tests written, and a failed close resets written and sets why again. The rule underneath is simple: the descriptor is closed in every case, and the first failure is the one reported. In write_and_close I give the result of the close its own name, closed, so the rule can be read directly. The function explains the close only when the write succeeded, and returns true only when both did.

Closing has to cover the case in which fdopen itself fails. There is then no FILE*, the write counts as failed, why gets the reason for the fdopen failure, and ::close is called on the bare descriptor. I keep the conditional expression that chooses between std::fclose and ::close, because std::fclose also closes the descriptor and calling both would close it twice.

The assignment of std::strerror(errno) to why appears four times: after open, after the write, after the close and after rename. I put it in explain_errno, which returns nothing. A version that returns false looks tempting, but write_new_file returns a NewFile, and replace_file still has to remove the temporary file before it returns, so two of the four callers would ignore that value. The helper must run before any other call that could change errno. In replace_file it therefore stays ahead of std::remove, otherwise a failing removal could replace the reason for the failed rename.

Take a save whose old file has mode 0640. Under the present lines has_old is true, open gets 0600, and fchmod is called with old.st_mode & 07777, which is 0640. Under the new lines the optional holds the record, so open again gets 0600 and fchmod again gets 0640. Without an old file, or with a link in its place, both versions open with 0666 and skip the copying. If the temporary name already exists, open fails with EEXIST, and both versions set why and return NewFile::NameTaken.

Now take a text of 5000 bytes where fwrite accepts only 4096 and errno is ENOSPC. Today written is false, why gets the text for ENOSPC, and the close result is ignored whatever it is. In the new code write_and_close sets the same text, still closes the file, and returns false. The && then skips persist, as it does now, and write_new_file goes on to remove the file and return NewFile::Failed. If the write succeeds and fclose fails, why carries the error of the close in both versions.

In read_small_file the count from gcount is cast to std::size_t once for the comparison and once more for the resize. I name it size and use it in both places. With a limit of 10, a file of 4 bytes gives size 4 and the text is cut to 4 bytes. A longer file fills all 11 bytes of the buffer, 11 is greater than 10, and the function returns false, as today. A file of exactly 10 bytes is still accepted.

I leave the signatures of the platform functions alone. The save prompt switches on the NewFile value and passes why on to replace_file, and neither of those changes meaning. The new helpers sit in the unnamed namespace beside persist, so no header needs to know about them. I considered sharing the removal of the temporary file as well, but it is a single call followed by a different return type in each function, so a helper would save nothing.

A test should pin down behaviour that the split could disturb. Useful cases are a new file that takes the mode of an ordinary old save, a link as `like` whose mode is not taken, an existing name that yields NameTaken with a non-empty why and leaves the existing file untouched, and a failed rename that reports its own reason and leaves no temporary file. For loading, files of limit and limit + 1 bytes cover the boundary. The failing close is hard to provoke from outside, so for that case I rely on reading write_and_close, which is now short enough for it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -33,6 +34,36 @@
   return false;
 }
 
+// Puts in `why` the system's words for the call that has just failed; to be
+// called before anything else can change errno.
+void explain_errno(std::string& why) { why = std::strerror(errno); }
+
+// What the system knows of the ordinary file `name`; nothing where there is
+// no such file, or only a link.
+std::optional<struct stat> ordinary_file(const std::string& name) {
+  struct stat found;
+  if (::lstat(name.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return std::nullopt;
+  return found;
+}
+
+// Gives the open file the owner and permission bits of `old`. Neither need
+// succeed: the file is then the player's own.
+void take_owner_and_mode(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  (void)!::fchmod(fd, old.st_mode & 07777);
+}
+
+// Writes `text` to the open file and closes it, whether or not the writing
+// went well; `why` tells of the first of the two that failed.
+bool write_and_close(int fd, const std::string& text, std::string& why) {
+  std::FILE* file = ::fdopen(fd, "w");
+  bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (!written) explain_errno(why);
+  bool closed = (file ? std::fclose(file) : ::close(fd)) == 0;
+  if (written && !closed) explain_errno(why);
+  return written && closed;
+}
+
 }  // namespace
 
 namespace platform {
@@ -43,25 +74,14 @@
 // reached through its descriptor only, never by its name again.
 NewFile write_new_file(const std::string& name, const std::string& text, const std::string& like,
                        std::string& why) {
-  struct stat old;
-  bool has_old = ::lstat(like.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, has_old ? 0600 : 0666);
+  const std::optional<struct stat> old = ordinary_file(like);
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, old ? 0600 : 0666);
   if (fd < 0) {
-    why = std::strerror(errno);
+    explain_errno(why);
     return errno == EEXIST || errno == ELOOP ? NewFile::NameTaken : NewFile::Failed;
   }
-  if (has_old) {  // neither need succeed: the file is then the player's own
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    (void)!::fchmod(fd, old.st_mode & 07777);
-  }
-  std::FILE* file = ::fdopen(fd, "w");
-  bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (!written) why = std::strerror(errno);
-  if ((file ? std::fclose(file) : ::close(fd)) != 0 && written) {
-    written = false;
-    why = std::strerror(errno);
-  }
-  if (written && persist(name.c_str(), why)) return NewFile::Written;
+  if (old) take_owner_and_mode(fd, *old);
+  if (write_and_close(fd, text, why) && persist(name.c_str(), why)) return NewFile::Written;
   std::remove(name.c_str());
   return NewFile::Failed;
 }
@@ -71,7 +91,7 @@
 // folder it cannot flush as no failure, as the POSIX build does.
 bool replace_file(const std::string& from, const std::string& to, std::string& why) {
   if (std::rename(from.c_str(), to.c_str()) != 0) {
-    why = std::strerror(errno);
+    explain_errno(why);
     std::remove(from.c_str());
     return false;
   }
@@ -84,8 +104,9 @@
   std::ifstream file(name, std::ios::binary);
   std::string text(limit + 1, '\0');
   file.read(&text[0], static_cast<std::streamsize>(text.size()));
-  if (file.bad() || static_cast<std::size_t>(file.gcount()) > limit) return false;
-  text.resize(static_cast<std::size_t>(file.gcount()));
+  const std::size_t size = static_cast<std::size_t>(file.gcount());
+  if (file.bad() || size > limit) return false;
+  text.resize(size);
   bytes = std::move(text);
   return true;
 }
